Setting the rail's destinations anew throws away its whole state, even when only the labels differ or one entry comes or goes. The selection is lost, so currentIndex() is -1 until the caller chooses again, and a button under the mouse or being pressed vanishes and is replaced by a fresh one. A destination that is still in the new list should keep its button and its selection, even at another position. If the selected destination is gone, nothing should be selected. Updating the list should not emit destinationChosen.

setDestinations treats every call as a first call. It takes each QToolButton out of _group, deletes it, clears _buttons and then builds a new button for every entry of the list. Nothing compares the new list with the previous one, so a call that only brings new labels costs as much as one that replaces the whole rail, and it loses just as much.

What gets lost is the state that lives in the buttons. The checked flag is the rail's only record of the selection, because currentIndex() simply returns _group.checkedId(). Once the checked button is deleted, the group has no checked button and currentIndex() is -1. The present comment in setDestinations says so openly and leaves the repair to the caller. Hover and pressed state disappear in the same way, as does any pointer that other code holds to a button.

The information needed to do better is already there. Each Destination has a key, and the button receives that key as its objectName. The key is the stable identity: the label probably changes with the language, and the index changes as soon as an entry before it comes or goes. So I match existing buttons to the new list by objectName, and a destination counts as the same one when its key is the same.

A smaller fix would be to remember the checked key before the rebuild and check the matching new button afterwards. That would restore currentIndex(), but the buttons would still be replaced, so hover, a press in progress and held pointers would still be lost. Keeping the button solves all of this at once, and the selection needs no separate handling, because a button that stays in the exclusive group stays checked.

Another idea is to return early when the new list equals the stored one, which Destination's operator== would allow. That covers only the case where nothing changes, while the interesting calls are those with different labels or a different set of entries. Matching by key handles an identical list as well: every button is found again and stays where it is. I therefore leave the shortcut out and always finish with _restyle(), as today.

The new loop starts by moving _buttons into a local list called unused. For each destination, takeButton looks for a button with that key and takes it out of unused. If there is one, _group.setId gives it the new index; otherwise makeButton creates one with the same properties as before, and it joins the group under that index. The ids have to follow the positions, since both currentIndex() and the index sent with a click come from them.

Position in the layout needs the same care. When the loop reaches index i, the places before i already hold their final buttons, so a kept button that is not at i can only be further down. Removing it from the layout and inserting it at i therefore does not disturb the earlier places. If indexOf already gives i, the layout is left alone, which is the usual case when only labels differ. For a new button, removeWidget finds nothing to remove and insertWidget does the work.

Whatever remains in unused after the loop belongs to destinations that are gone. Those buttons leave the group and are deleted, as all buttons are today. Doing this after the loop is safe for the order, because every kept or new button has by then been placed ahead of them. If the checked button is among them, removeButton also makes the group forget it, so currentIndex() gives -1. I do not pick a neighbour instead, because which panel to show is the caller's decision.

Take three destinations with the keys nav-devices, nav-monitor and nav-routing, with index 2 selected. A call with the same keys and translated labels gives currentIndex() == -1 under the present code; under the new code it stays 2 and all three buttons are the same objects. If the next list holds only nav-devices and nav-routing, the present code again gives -1. The new code gives 1, because the button of nav-routing is still checked and now has id 1.

Two entries with the same key would be a mistake by the caller, but they should not break the rail. Because takeButton takes a button out of unused when it hands it over, no button can serve two destinations in one pass. The second entry gets the next button with that key, or a new one. An empty list works too: the loop does nothing, every old button is deleted, and currentIndex() is -1.

For callers, the visible difference is that a selection can survive the call. The shell calls setDestinations and also calls setCurrentIndex(shownIndex()), so it probably sets the selection again after each update and ends up with the same result as before. Code that counts on -1 right after the call would notice the difference, and that still has to be checked. No signal is added: destinationChosen is connected to idClicked, which only fires on a click, and neither setId nor addButton with an unchecked button produces one.

The two helpers are free functions in the anonymous namespace, since neither needs the rail's private members and the class declaration can stay as it is. They do need QToolButton to be a complete type, so the Qt includes that now follow that namespace have to move above it. I add <algorithm> for std::find_if and <utility> for std::exchange. The file's opening comment and the one in currentIndex() should also describe the matching by key and when -1 is returned.

A test should build a rail directly, select an entry and then update the list. It should pin down that the same keys with new labels keep both the index and the button pointers, that dropping an earlier entry shifts currentIndex() down by one, and that reordering moves the buttons in the layout as well as their ids. It should also check that dropping the selected entry gives -1, and that a QSignalSpy on destinationChosen stays empty throughout. A click on a moved button should then emit its new index, which proves that the ids were really updated.

@@ -2,15 +2,23 @@
  * Lays out the left rail as a vertical box with a stretch: destination buttons go above it and the
  * footer below it. The buttons sit in an exclusive QButtonGroup whose ids are the destination
  * indices, so a click emits destinationChosen with its index and currentIndex reads the checked
- * id. A change of destinations, compact mode, label samples or theme runs _restyle, which fixes
- * the rail's width and sets each button from the stored destination list.
+ * id. setDestinations matches buttons to destinations by key: a destination that stays on the rail
+ * keeps its button, and with it the checked state. A change of destinations, compact mode, label
+ * samples or theme runs _restyle, which fixes the rail's width and sets each button from the
+ * stored destination list.
  */
 #include "navigation_rail.h"
 
 #include "theme/app_theme.h"
 #include "theme/theme_follower.h"
 
+#include <QFontMetricsF>
+#include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Logical pixels of the rail's look; labels and padding as the application style draws them.
@@ -19,11 +27,34 @@
 constexpr double iconSize = 20;
 constexpr double labelSize = 11;
 constexpr double buttonPadding = 4;
+
+// Takes the button of the destination `key` out of `buttons`; null when there is none. A button
+// carries its destination's key as objectName.
+QToolButton *takeButton(QList<QToolButton *> &buttons, const QString &key)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&key](const QToolButton *button) { return button->objectName() == key; });
+    if (found == buttons.end())
+        return nullptr;
+    QToolButton *button = *found;
+    buttons.erase(found);
+    return button;
+}
+
+// A new, unchecked button for the destination `key`; _restyle gives it its icon and label.
+QToolButton *makeButton(const QString &key, QWidget *rail)
+{
+    auto *button = new QToolButton(rail);
+    button->setObjectName(key);
+    button->setProperty("railItem", true);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    // The rail's width is fixed (see _restyle); the buttons fill it.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return button;
+}
 } // namespace
-
-#include <QFontMetricsF>
-#include <QToolButton>
-#include <QVBoxLayout>
 
 NavigationRail::NavigationRail(QWidget *parent) : QWidget(parent), _layout(new QVBoxLayout(this))
 {
@@ -40,26 +71,30 @@
 
 void NavigationRail::setDestinations(const QList<Destination> &destinations)
 {
-    // Old buttons are deleted and new ones start unchecked, so currentIndex is -1 until
-    // setCurrentIndex is called.
-    for (QToolButton *button : std::as_const(_buttons)) {
+    // A destination known by its key keeps its button, so the selection follows it to its new
+    // index. No signal is emitted.
+    QList<QToolButton *> unused = std::exchange(_buttons, {});
+    _destinations = destinations;
+    for (int i = 0; i < destinations.size(); ++i) {
+        QToolButton *button = takeButton(unused, destinations[i].key);
+        if (button) {
+            _group.setId(button, i);
+        } else {
+            button = makeButton(destinations[i].key, this);
+            _group.addButton(button, i);
+        }
+        // The places before i are final, so a kept button can only move up to i.
+        if (_layout->indexOf(button) != i) {
+            _layout->removeWidget(button);
+            _layout->insertWidget(i, button);
+        }
+        _buttons.append(button);
+    }
+    // The rest belonged to destinations that are gone; if the checked one is among them, no
+    // button is checked afterwards.
+    for (QToolButton *button : std::as_const(unused)) {
         _group.removeButton(button);
         delete button;
-    }
-    _buttons.clear();
-    _destinations = destinations;
-    for (int i = 0; i < destinations.size(); ++i) {
-        auto *button = new QToolButton(this);
-        button->setObjectName(destinations[i].key);
-        button->setProperty("railItem", true);
-        button->setCheckable(true);
-        button->setAutoRaise(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        // The rail's width is fixed (see _restyle); the buttons fill it.
-        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        _group.addButton(button, i);
-        _layout->insertWidget(i, button);
-        _buttons.append(button);
     }
     _restyle();
 }
@@ -73,7 +108,8 @@
 
 int NavigationRail::currentIndex() const
 {
-    // -1 when no button is checked.
+    // -1 when no button is checked: before the first choice, or after setDestinations dropped the
+    // checked destination.
     return _group.checkedId();
 }
 
